UTF-16 and UTF-8 documents are refused when an accented letter is stored as a plain letter followed by a combining accent, as some editors and file systems store it. "e" plus U+0301 stops the conversion, although "é" has a byte in Windows-1252. Such a pair should convert to the single byte of its accented letter wherever Windows-1252 has that letter, and count as one column. An accent that forms no such letter must still be refused at its own position. In the error message, a combining accent should appear on a dotted circle, not on the opening quote.

The loop in `in_1252` decodes one code point at a time, asks `byte_1252` for its byte, and gives up as soon as there is none. That is right for characters that Windows-1252 really lacks. It is wrong for text in decomposed form, where an accented letter is two code points: the plain letter, then a combining accent from the block that starts at U+0300. The accent alone has no byte, so the document is refused even though the letter the reader sees has one.

Take the UTF-8 text "perche" followed by the bytes CC 81, which is U+0301, the combining acute. Today the six letters go into `testo` and the column reaches 7. Then `punto` is 0x0301, `b` is empty, `senza_byte` becomes {0x0301, 1, 7} and the function returns nothing. The precomposed spelling, with C3 A9 at the end, converts without trouble. The two spellings look identical on screen, so the author has little chance of seeing what the message objects to.

The cure belongs in this loop, because it is the one place where both encodings have already become code points. Handling it inside `leggi_utf8` and `leggi_utf16` would mean doing it twice, and it would make each of them return something other than the character it has just read.

I can either look ahead after each letter or look back when an accent arrives. Looking ahead means decoding the next character early and then either keeping it or rewinding `i`, for every letter in the document. Looking back only needs the last character written, which I keep in `precedente`. When an accent joins that character, the last byte of `testo` is overwritten and the loop goes on. Ordinary text then pays for one range check per character.

Full Unicode normalization is far more than this needs. The standard library has no such facility, and the target set is small: only letters that Windows-1252 contains matter. They come from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 29 letters in upper and lower case, so 58 entries. I write them as an explicit table, with the two cases of each letter side by side, so that it can be checked by eye.

Computing the lower case from the upper case by adding 0x20 is tempting, but it breaks for three of the letters. Y with diaeresis is U+0178 while its lower case is U+00FF, and the pairs for S and Z with caron are 0x0160/0x0161 and 0x017D/0x017E. An explicit table has no such exceptions to remember.

The table holds the code point of the accented letter, not its byte. `componi` passes that code point to `byte_1252`, so the knowledge of where Windows-1252 puts a letter stays in one function. S plus U+030C gives U+0160, for example, and `byte_1252` turns that into 0x8A. `componi` returns the same optional type as `byte_1252`, so the loop has no unchecked value to dereference.

With this in place, the "perche" example runs differently at its last step. `precedente` is 'e' and `punto` is 0x0301, so `componi` returns 0xE9. The final 'e' in `testo` is replaced by that byte and the result ends in E9, exactly as the precomposed spelling does. In UTF-16 little-endian the pair is 65 00 01 03, and it takes the same path once it is decoded.

Overwriting `testo.back()` is only safe if `testo` is not empty. It cannot be empty there, because `componi` finds a match only when `precedente` is one of the plain letters in the table, and `precedente` holds such a letter only after its byte has been appended. An accent at the very start of the text meets a `precedente` of 0, matches nothing and is refused at line 1, column 1. An accent after a newline fails in the same way, since '\n' is not a base letter.

After a join I set `precedente` back to 0. No entry in the table has an accented letter as its base, so a second accent could not match anyway, and the zero makes that plain. "e" plus U+0300 plus U+0301 is therefore still refused, with U+0301 as the reported character. The same goes for "q" plus U+0301: it has no entry, so it falls through to the existing check and is reported as {0x0301, 1, 2}, as it is today.

The column needs a decision. The letter has already advanced `colonna` by the time its accent arrives, so the joined accent must not advance it again. The pair then counts as one column, which agrees with what an editor displays and with the precomposed spelling. This can only affect positions reported after a joined pair, and until now the conversion never got past such a pair. Single-byte text is not involved, because the `un_byte` branch treats it as Windows-1252 already.

The refusal message has a related flaw. For an accent that still cannot be converted, `nome_carattere` writes the encoded character straight after the opening «, so the accent is drawn on that quote. The usual way to show a lone combining mark is on U+25CC, the dotted circle. For 0x0301 the text between the quotes becomes E2 97 8C CC 81 instead of CC 81. I do this for the whole block from U+0300 to U+036F, because an accent outside the table is the kind most likely to reach the message.

That needs two characters encoded as UTF-8 in one string, while the present branches encode only `punto`, and the ASCII branch assigns to `utf8` instead of appending. I move the encoding into `scrivi_utf8`, which always appends, and call it for the circle when needed and then for the character. The results for U+0141 and U+1F600, which the tests already pin, come out of the same arithmetic and stay as they are.

Tests should pin a joined pair in UTF-8 and in both UTF-16 byte orders, the three letters with irregular case pairs, and a refused character later on the same line, to fix the column count. They should also cover an accent at the start of the text, one after "q", and a second accent on a joined letter. One check on `nome_carattere(0x301)` covers the circle. The fuzz target converts a result back through UTF-16 and runs `in_1252` on it again; that round trip should hold, because the output contains only precomposed letters and never a combining accent.

@@ -2,9 +2,9 @@
  * Turns a document's bytes into the single-byte Windows-1252 text the compiler reads. sembra_utf16
  * and sembra_utf8 guess the encoding from the bytes, and in_1252 then decodes the text one
  * character at a time. It uses leggi_utf8 or leggi_utf16 for that, maps each code point through
- * byte_1252, and stops at the first character without a byte, giving its line and column.
- * nome_carattere formats that code point for the error message; the only shared data is the
- * constant table.
+ * byte_1252, joins a combining accent to the letter before it through componi, and stops at the
+ * first character without a byte, giving its line and column. nome_carattere formats that code
+ * point for the error message; the only shared data is the constant tables.
  */
 #include "codifica.h"
 
@@ -20,6 +20,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining accent that follows it in decomposed text, and the one code point
+// that stands for both.
+struct composizione {
+    uint16_t base;
+    uint16_t segno;
+    uint16_t composta;
+};
+
+// Every accented letter of Windows-1252 that decomposes, upper and lower case side by side.
+constexpr std::array<composizione, 58> composizioni = {{
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Both decoders return this for broken input, so by value alone it cannot be told apart from a
 // correctly encoded U+FFFD.
@@ -91,6 +140,39 @@
     return 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00);
 }
 
+// The block of the combining accents, which are drawn on the character before them.
+constexpr bool e_segno(uint32_t punto) {
+    return punto >= 0x0300 && punto <= 0x036F;
+}
+
+// The Windows-1252 byte of the letter `base` with the accent `segno` on it; nothing when `segno` is
+// not a combining accent or the two form no letter of Windows-1252.
+std::optional<unsigned char> componi(uint32_t base, uint32_t segno) {
+    if (!e_segno(segno)) return std::nullopt;
+    for (const composizione& c : composizioni)
+        if (c.base == base && c.segno == segno) return byte_1252(c.composta);
+    return std::nullopt;
+}
+
+// Appends the UTF-8 bytes of a valid code point to `testo`.
+void scrivi_utf8(std::string& testo, uint32_t punto) {
+    if (punto < 0x80) {
+        testo += static_cast<char>(punto);
+    } else if (punto < 0x800) {
+        testo += static_cast<char>(0xC0 | (punto >> 6));
+        testo += static_cast<char>(0x80 | (punto & 0x3F));
+    } else if (punto < 0x10000) {
+        testo += static_cast<char>(0xE0 | (punto >> 12));
+        testo += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        testo += static_cast<char>(0x80 | (punto & 0x3F));
+    } else {
+        testo += static_cast<char>(0xF0 | (punto >> 18));
+        testo += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+        testo += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        testo += static_cast<char>(0x80 | (punto & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::optional<unsigned char> byte_1252(uint32_t punto) {
@@ -149,6 +231,8 @@
     std::string testo;
     testo.reserve(t.size());
     int32_t riga = 1, colonna = 1;
+    // The character written last, which a combining accent may join; 0: none to join.
+    uint32_t precedente = 0;
     // Single-byte text is Windows-1252 already: only a NUL is refused.
     if (da == origine::un_byte) {
         // Lines and columns are counted here only to place a refused NUL.
@@ -168,6 +252,13 @@
             punto = leggi_utf8(t, i);
         else
             punto = leggi_utf16(t, i, da == origine::utf16_be);
+        // Example: 'e' then U+0301 leaves the one byte 0xE9. The letter has already advanced the
+        // column, and no second accent can join the result.
+        if (const std::optional<unsigned char> composto = componi(precedente, punto)) {
+            testo.back() = static_cast<char>(*composto);
+            precedente = 0;
+            continue;
+        }
         // A broken sequence has no byte, nor has NUL in a text document.
         const std::optional<unsigned char> b = punto == sostituto ? std::nullopt : byte_1252(punto);
         // A NUL has a byte but is refused too.
@@ -176,8 +267,9 @@
             return std::nullopt;
         }
         testo += static_cast<char>(*b);
+        precedente = punto;
         // Columns count characters, not bytes, so a two-byte UTF-8 letter advances the column by
-        // one.
+        // one, and so does a letter with the combining accent that joins it.
         if (punto == '\n') ++riga, colonna = 1;
         else ++colonna;
     }
@@ -191,21 +283,9 @@
     // Control, broken or out-of-range values are shown only as a code.
     if (punto == 0 || punto == sostituto || (punto >= 0xD800 && punto <= 0xDFFF) || punto > 0x10FFFF || punto < 0x20)
         return codice;
-    if (punto < 0x80) {
-        utf8 = static_cast<char>(punto);
-    } else if (punto < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (punto >> 6));
-        utf8 += static_cast<char>(0x80 | (punto & 0x3F));
-    } else if (punto < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (punto >> 12));
-        utf8 += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (punto & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (punto >> 18));
-        utf8 += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (punto & 0x3F));
-    }
+    // A combining accent would be drawn on the opening quote: the dotted circle, U+25CC, carries it.
+    if (e_segno(punto)) scrivi_utf8(utf8, 0x25CC);
+    scrivi_utf8(utf8, punto);
     // Width 4 is a minimum: 0x1F600 gives "U+1F600" and its four UTF-8 bytes.
     return std::string(codice) + " «" + utf8 + "»";
 }
